The About dialog tests leave part of the behaviour unchecked. The OnAbout test closes the dialog only through its OK button, although a user can also press Escape or close the window. No test gives the application a real MainWidget, so the parent check probably just compares two null pointers. If the button stops working, or another modal widget is open instead, the test blocks in OnAbout instead of failing. Please cover the three ways of closing, check the parent against a real widget, and let those two faults show up as failed checks.

The test for OnAbout handles a call that blocks. OnAbout returns only when the user closes the modal dialog, so a zero-delay timer fires inside the modal loop, reads the dialog's state and clicks its Close button. After OnAbout returns, the slot checks that the dialog was modal. That technique is sound and I keep it. What I want to change is how little it exercises and how it behaves when something goes wrong.

The first gap is the closing itself. Once it has found the dialog, the lambda always ends in shown->Close->click(), so the button is the one path tested. ZelAboutDlg is a QDialog, and QDialog also closes on Escape and when its window is closed. Those paths matter to OnAbout just as much, because it must return and the dialog must be gone whichever one the user takes. Besides Q_OBJECT and the TheApp pointer, the class declares only a constructor and a destructor, so QDialog's standard handling applies and both paths should work today.

The second gap is the parent. In form, the check compares dialog.parentWidget() with testApp()->MainWidget. ZelApp initialises MainWidget to nullptr, and the test program probably never assigns it. The comparison is then null against null, and it would pass even if the constructor ignored MainWidget altogether. Only a real widget can show that the dialog takes its parent from the application.

The third weakness is what happens on failure. The comment above the timer says that modal stays false when the active modal widget is some other widget, so the checks below fail. However, those checks run only after OnAbout returns. In that case the lambda returns early and closes nothing, so the modal loop keeps running. The same happens when the button no longer closes the dialog. The test then hangs where it should report a failure.

For the closing paths I make the slot data-driven, with one row each for the button, the Escape key and the window close. Three copies of the slot would also work, but each would repeat the timer, the captured variables and the checks. A row needs to carry an action, so its column holds a std::function that takes the dialog. This requires the functional header and a Q_DECLARE_METATYPE for the alias. A string column with a chain of comparisons in the lambda would avoid the declaration, but a mistyped string could then silently do nothing.

The slot name mentions the button, which is no longer accurate once two rows close the dialog differently. I rename it to onAboutIsModalUntilClosed and add the matching _data slot. Anyone who runs this slot alone by name has to use the new name. The button case keeps its own row, so its coverage is not lost.

Inside the timer I keep the active modal widget in its own pointer before casting it. If it is a ZelAboutDlg, the lambda records modality, text and parent, runs the row's action, and then notes in closed whether the dialog is no longer visible. Afterwards, if the active widget is still visible, the lambda closes it. Recording closed before this fallback is essential. Otherwise the fallback would hide a broken button, because the dialog would be closed by the time the check runs.

Take a button whose click does nothing. Under the present lines modal becomes true, the click has no effect, and OnAbout keeps waiting, so QVERIFY(modal) is never reached. Under the new lines the click also has no effect, closed stays false, the fallback closes the dialog, OnAbout returns, and QVERIFY(closed) fails in the button row. With a working button, closed is true, the fallback finds nothing visible, and the row passes.

For the parent, take a local QWidget called window. In form I keep the existing comparison, then assign MainWidget to the address of window, build a second dialog and expect its parentWidget() to be exactly that address. A constructor that passed no parent would give null here and fail, whereas the present comparison of null with null would accept it. In the OnAbout slot I set MainWidget the same way and compare the recorded parent, because that is the path a user actually takes.

The order of lifetimes needs care. A widget deletes its children, so a stack dialog must be destroyed before its stack parent. In form, window is declared before child, so child is destroyed first. In the OnAbout slot the dialog is gone when OnAbout returns, while window lives until the slot ends. The parent is never shown, which is harmless, since a dialog is a window of its own and appears regardless of its parent's visibility.

MainWidget belongs to the shared application object, so it would keep pointing at a destroyed widget after either slot. Resetting it at the end of the slot is not enough, because a failing QCOMPARE or QVERIFY returns early. Qt Test calls a slot named cleanup after every test function and data row, including failed ones, so I reset the pointer to nullptr there. That is also the value ZelApp starts with.

Each row should therefore pin down four things about OnAbout: the dialog is modal, its parent is the application's MainWidget, the row's own action closes it, and it no longer exists after the call. Escape is sent with QTest::keyClick directly to the dialog, so the result does not depend on which window has the keyboard focus. One limit remains: the fallback runs once, so a modal widget that refuses to close, or one opened after the timer has fired, can still block the call. I accept that, because guarding against it would need a repeating timer for a much less likely fault.

@@ -3,23 +3,39 @@
  * before each dialog is built, since the checked texts come from them. showsIdentity compares the
  * title and the "name   version a.b.c" line, and form checks size, parent, button text and fonts.
  * The last slot calls OnAbout, which only returns once the modal dialog closes. So a zero-delay
- * timer inspects the dialog from inside that loop and clicks its button.
+ * timer inspects the dialog from inside that loop and closes it the way the data row says: by its
+ * button, by the Escape key or by closing the window.
  */
 #include "testapp.h"
 #include "zelaboutdlg.h"
 
 #include <QPointer>
 
+#include <functional>
+
+// One way to close the shown dialog, run from inside OnAbout's modal loop.
+using CloseStep = std::function<void(ZelAboutDlg*)>;
+Q_DECLARE_METATYPE(CloseStep)
+
 class TestZelAboutDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsIdentity_data();
     void showsIdentity();
     void form();
-    void onAboutIsModalAndClosedByButton();
+    void onAboutIsModalUntilClosed_data();
+    void onAboutIsModalUntilClosed();
 };
+
+// Runs after every slot and data row, also after a failed check. A MainWidget set by a slot is
+// destroyed by then, so the shared application must not keep pointing at it.
+void TestZelAboutDlg::cleanup()
+{
+    testApp()->MainWidget = nullptr;
+}
 
 // "no padding" shows minor 10 printed as 10. An empty name still leaves the three spaces before
 // "version". The "percent in name" row needs %2 and %1 to come out literally, not replaced.
@@ -66,6 +82,11 @@
     QCOMPARE(dialog.size(), QSize(479, 200));
     // The dialog takes the application's MainWidget as its parent widget.
     QCOMPARE(dialog.parentWidget(), testApp()->MainWidget);
+    // MainWidget may be null above, so check again with a real widget.
+    QWidget window;
+    testApp()->MainWidget = &window;
+    ZelAboutDlg child(testApp());
+    QCOMPARE(child.parentWidget(), &window);
     QCOMPARE(dialog.Close->text(), QStringLiteral("OK"));
     QVERIFY(dialog.CopyrightTx->text().contains(QStringLiteral("Zelmorra Corp")));
     QVERIFY(dialog.ApplicationTx->font().bold());
@@ -74,8 +95,22 @@
     QVERIFY(!dialog.Close->font().bold());
 }
 
-void TestZelAboutDlg::onAboutIsModalAndClosedByButton()
+void TestZelAboutDlg::onAboutIsModalUntilClosed_data()
 {
+    QTest::addColumn<CloseStep>("closeStep");
+
+    QTest::newRow("button") << CloseStep([](ZelAboutDlg* dialog) { dialog->Close->click(); });
+    QTest::newRow("escape key")
+        << CloseStep([](ZelAboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::newRow("window close") << CloseStep([](ZelAboutDlg* dialog) { dialog->close(); });
+}
+
+void TestZelAboutDlg::onAboutIsModalUntilClosed()
+{
+    QFETCH(CloseStep, closeStep);
+
+    QWidget window;
+    testApp()->MainWidget = &window;
     testApp()->Name = QStringLiteral("ZEL Vornik");
     testApp()->MajorVersion = 5;
     testApp()->MinorVersion = 0;
@@ -84,20 +119,30 @@
     // The QPointer turns null once the dialog is deleted, which the final check relies on.
     QPointer<ZelAboutDlg> shown;
     bool modal = false;
+    bool closed = false;
     QString line;
+    QWidget* shownParent = nullptr;
     // Fires once OnAbout's modal loop is running. If the active modal widget is not this dialog,
-    // modal stays false and line stays empty, so the checks below fail.
+    // modal stays false and line stays empty, so the checks below fail. A widget that is still
+    // open at the end is closed here, so that OnAbout returns and the checks are reached.
     QTimer::singleShot(0, [&] {
-        shown = qobject_cast<ZelAboutDlg*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        modal = shown->isModal();
-        line = shown->ApplicationTx->text();
-        shown->Close->click();
+        QWidget* active = QApplication::activeModalWidget();
+        shown = qobject_cast<ZelAboutDlg*>(active);
+        if (shown) {
+            modal = shown->isModal();
+            line = shown->ApplicationTx->text();
+            shownParent = shown->parentWidget();
+            closeStep(shown);
+            closed = !shown->isVisible();
+        }
+        if (active && active->isVisible())
+            active->close();
     });
     testApp()->OnAbout();
 
     QVERIFY(modal);
+    QVERIFY(closed); // by the row's own step, not by the fallback
+    QCOMPARE(shownParent, &window);
     QCOMPARE(line, QStringLiteral("ZEL Vornik   version 5.0.0"));
     QVERIFY(shown.isNull()); // destroyed when OnAbout returned
 }
